A checked script can still report the same finding twice. `chk_Report::Take` promises findings sorted by place with repeats dropped, but a repeat survives when a different finding at the same file, line and column was made between the two. Someone reading the output then sees one problem counted as several.

Take should return one copy of such a finding, the one made first, whatever else was found at that place. What counts as a repeat should stay as it is, and so should the sorting, including the order of making among different findings at one place.

`Take` works in two steps. It stable-sorts `found_` by whether the file is the script, then by file, line and column, and after that it runs `std::unique` with the `same` predicate. That predicate compares file, line, column, severity, message and label. `std::unique` compares each element only with the last one it kept, so it removes a repeat only when the two copies are neighbours after the sort.

The sort does not guarantee that. Its key stops at the column, and because it is stable, findings at equal places stay in the order they were made. The comment above the `erase` call says the sort brings findings at one place together, which is true. However, `same` needs more than an equal place: it also needs equal severity, message and label, and nothing puts findings that agree on those next to each other.

Take three findings at line 12, column 0, with the messages A, B and A, and otherwise equal. The sort leaves them as A, B, A. `std::unique` compares B with A and keeps B, then compares the last A with B and keeps that too, so all three come back. If a place is checked twice and each pass makes A and then B, the sorted run is A, B, A, B and all four survive. Only a run such as A, A, B is reduced correctly today, to A, B.

Several different findings at one place are easy to get. `AtHeader` sets a line and no column, so whatever is said about one section as a whole lands on the same place, and the graph checks call it with more than one message. Statements are another probable source: if a section is included from two sections that are both checked, its units are probably examined twice, and two findings at one offset would then alternate in just this way. I have not confirmed that path, but the fix does not depend on it, since the fault is plain from `Take` itself.

The smallest fix would be to add severity, message and label to the sort key, so that equal findings become neighbours and `std::unique` is enough. I reject that because it changes the report for everyone: different findings at one place would come out in order of severity and text instead of the order they were made. The comment on the sort names that order as deliberate, so it has to survive.

Filtering in `Add` is the other obvious choice, and it is also wrong. `Found` hands out the findings so far, and its declaration says that the checks of a section look back at theirs. If a finding were refused because an earlier section had already made it, a check looking back could miss something it had just reported. `Take` is the point where the raw sequence becomes a report, so the repeats belong there.

So I keep the sort and replace the neighbour comparison with a pass over runs of equal places. `DropRepeats` moves one iterator through the sorted vector, while `kept` marks the end of what has been retained and `place` marks the first retained finding of the current place. When a finding's place differs from that of `*place`, a new run begins at `kept`. Each finding is compared with all those retained in its run, and it is moved down to `kept` only if none of them says the same. For A, B, A the last A matches the first one and is skipped, which leaves A, B. For A, B, A, B the result is also A, B, and A, A, B still gives A, B.

The edges of that loop need care. At the start of a run `place` equals `kept`, so the range searched is empty and the first finding is always retained; the place comparison is guarded by `place != kept`, so it never reads a slot that may have been moved from. A finding already in its final position is not assigned to itself, because the move happens only when `kept` and `it` differ. An empty vector never enters the loop, and the closing `erase` gets an empty range. The search is quadratic within one place, but the number of different findings at a single place should be small, so a hash set with a composed key would cost more code than it saves time.

I put the place in one helper, `PlaceOf`, which both the sort and the run detection use. If they ever disagreed about what a place is, runs could be split and repeats would come back. The nested tuple in `order` compares in the same sequence as before: script or not, then file, line and column. What counts as a repeat also stays the same. The section and the caret fields were not part of `same`, and they are still ignored, so a later finding that differs only there is dropped and the first one made is returned.

A test should add A, B, A at one place and expect A, B, then A, B, A, B with the same expectation, so that both the removal and the order of making are pinned. It should also check that the same message at another column, or with another label or severity, is retained. B before A in the order of making is a useful extra case, because an implementation that sorts by message would pass the first two and fail that one.

@@ -3,12 +3,41 @@
  * files each unit under the innermost open section. An include line waits for the next section
  * entered, which supplies its name and header. chk_Locate turns an offset in a unit's text into a
  * place in the file. chk_Report builds findings at those places or at a section's header, keeps
- * them in the order they were made, and only Take sorts them and drops repeats.
+ * them in the order they were made, and only Take sorts them and drops repeats, also those with
+ * other findings at the same place between them.
  */
 #include "app/check_report.h"
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The place of a finding. Take sorts by it and DropRepeats groups by it, so both must use this one.
+auto PlaceOf(const chk_Diagnostic& finding) { return std::tie(finding.file, finding.line, finding.column); }
+
+// Whether two findings at one place say the same. The section and the caret are not compared.
+bool SaysTheSame(const chk_Diagnostic& a, const chk_Diagnostic& b) {
+  return std::tie(a.severity, a.message, a.label) == std::tie(b.severity, b.message, b.label);
+}
+
+// Keeps the first of the findings that say the same at one place, and the order of those kept.
+// Findings at one place must stand together in sorted.
+void DropRepeats(std::vector<chk_Diagnostic>& sorted) {
+  auto kept = sorted.begin();  // the end of the findings kept so far
+  auto place = kept;           // the first one kept at the current place; kept itself: none yet
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    if (place != kept && PlaceOf(*place) != PlaceOf(*it)) place = kept;
+    // A repeat need not follow its first copy directly, so all those kept at the place are asked.
+    auto repeated = [&it](const chk_Diagnostic& earlier) { return SaysTheSame(earlier, *it); };
+    if (std::any_of(place, kept, repeated)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  sorted.erase(kept, sorted.end());
+}
+
+}  // namespace
 
 void chk_Recorder::Enter(std::string_view name, int32_t sectionHeader) {
   // The header is set whenever no section is open, so it comes from the outermost section entered.
@@ -63,7 +92,7 @@
 }
 
 void chk_Report::AtHeader(chk_Severity severity, const chk_Section& section, std::string message) {
-  // A header finding has a line but no column.
+  // A header finding has a line but no column, so all those about one section share one place.
   Add({.severity = severity, .file = script_, .line = section.header, .section = section.name,
        .message = std::move(message)});
 }
@@ -72,17 +101,12 @@
   // Findings whose file is not the script sort before the script's (false before true), then by
   // file, line and column; stable_sort keeps the order of making among equal places.
   auto order = [this](const chk_Diagnostic& a, const chk_Diagnostic& b) {
-    return std::tuple(a.file == script_, a.file, a.line, a.column) <
-           std::tuple(b.file == script_, b.file, b.line, b.column);
+    return std::tuple(a.file == script_, PlaceOf(a)) < std::tuple(b.file == script_, PlaceOf(b));
   };
   std::stable_sort(found_.begin(), found_.end(), order);
-  auto same = [](const chk_Diagnostic& a, const chk_Diagnostic& b) {
-    return std::tie(a.file, a.line, a.column, a.severity, a.message, a.label) ==
-           std::tie(b.file, b.line, b.column, b.severity, b.message, b.label);
-  };
-  // std::unique only drops neighbours, so the sort must come first to bring findings at one place
-  // together.
-  found_.erase(std::unique(found_.begin(), found_.end(), same), found_.end());
+  // DropRepeats takes one run of equal places at a time, so the sort must come first to bring the
+  // findings at one place together.
+  DropRepeats(found_);
   // After this call found_ is a moved-from vector: valid but unspecified.
   return std::move(found_);
 }
